When one input record is registered for several actions, ActionMap gives those actions different answers. IsPressed is meant to lag one poll behind, but for a button record shared by two actions only the first slot lags, while the later one already reports the new state. The shared record is also updated once per slot, so a record that changes with each update runs too fast. Actions that share a button record should report the same pressed state, also when the record is registered again between polls, and a poll should update each registered record once.

Poll walks the button slots and, for each filled slot, samples entry.pressed from IsActive and then calls Update on the record before it moves on to the next slot. That interleaving is correct as long as each record stands in one slot. Nothing in AddButton prevents the same pointer from being stored under two actions, and the axis loop in Poll updates its records without regard to what the button loop has already updated.

The first consequence is a wrong pressed state. Take a button record registered for actions 3 and 7 that is up at poll 1 and goes down before poll 2. In poll 2, slot 3 samples false and updates the record, which now reads as active. Slot 7 then samples the same record, gets true, and updates it again. After poll 2, IsPressed(3) is false and IsPressed(7) is true, although both actions follow the same button. They agree again only after poll 3. The release goes wrong in the same way, with action 7 dropping one poll before action 3.

The second consequence is the number of updates. The record above gets two Update calls per poll, and a record that stands in both a button slot and an axis slot gets two as well. For a reader that simply reads a control again, this is probably wasted work and nothing more. ActionRecordInterface is also the base of filtered actions, though, and a record that smooths or accumulates probably advances one step per Update. If such a record moves by 0.25 per call and sits in a button slot and an axis slot, it moves by 0.5 in one poll today, where 0.25 is what its owner expects.

The first problem comes from mixing the sampling with the updating, and the second from updating once per slot, so I separate the sampling from the updating. Poll first samples the pressed state of all button slots and collects their records, then collects the axis records, and only then updates what it has collected. With the example above, poll 2 samples false for both actions and updates the record once. Poll 3 samples true for both, so the one-poll lag is the same whatever the slot number.

Splitting the button loop into a sampling loop and an update loop would be enough for the pressed state, but it would leave the repeated updates in place. I therefore want a small list that refuses a record it already holds. Keeping that list as a member, maintained at registration, would save the search in each poll. However, it would need a new member in the class and extra care whenever a slot is overwritten, because the replaced record may still stand elsewhere. Building the list locally in Poll has no such state to keep in step with the slots.

The list needs a fixed capacity, since Poll runs once per game tick and should not allocate. There is one button slot and one axis slot per action, so twice kActionCount is a hard upper bound, which is 128 entries for 64 actions. The duplicate check is a linear std::find over the entries so far. In the worst case, with 128 different records, that makes 8128 pointer comparisons per poll, which is acceptable for a map polled once per tick. Sorting the pointers would be faster on paper, but it would make the update order depend on addresses.

The order matters to me because a record may read another one during its own Update. The list keeps records in the order of their first slot, with buttons before axes. For a map without shared records, this is exactly the order in which Poll calls Update today. For a shared record, the first call stays where it is and the later repeats disappear.

AddButton has a smaller version of the same disagreement. It fills pressed from the record's current IsActive. If the record from the example is registered for action 7 only after poll 2, action 7 starts as pressed while action 3 still answers false until the next poll. The header describes pressed as the state before the latest update, so the value in the existing slot is the right one. I look for a button slot that already holds the record and take over its pressed state, and a record that is new to the button slots is still sampled directly. Registering a record again under the same action then keeps its state too, instead of sampling it early.

Empty slots need little care. AddButton returns early for a null record, so its search cannot match an empty slot. The button loop in Poll keeps its own check, because it has to call IsActive, and the list ignores null pointers, which covers the empty axis slots.

A test should use a fake record that counts its Update calls and register it for two button actions and one axis action. After one poll the count should have risen by one. It should then switch the record on between two polls and check that both actions stay unpressed after the next poll and are both pressed after the one that follows, with the same check for the release. Another case should register the record for a further action between polls and compare the two IsPressed answers at once. A map with separate records should keep its present results, including the update order.

@@ -3,7 +3,8 @@
  * and answers queries from the values those records last read. Bind creates a scheme by id, lets
  * it fill the slots through the Add methods, then polls once so that the values are current. The
  * slots own nothing: the scheme or the two reader lists do. Queries never refresh a record, so
- * Poll must run regularly.
+ * Poll must run regularly. One record may stand in several slots: Poll samples every pressed
+ * state first and then updates each record once, so the actions that share it agree.
  */
 #include "input/ActionMap.h"
 
@@ -11,7 +12,38 @@
 #include "core/MemoryPools.h"
 #include "platform/Debug.h"
 
+#include <algorithm>
+
 VELKOR_REGISTER_OBJECT(ActionMap, CreateOnHeap<ActionMap>);
+
+namespace {
+
+// The records that one poll updates, each listed once however many slots point at it, in the
+// order of their first slots.
+class PollList {
+public:
+    // Ignores an empty slot and a record that is already listed.
+    void Add(ActionRecordInterface* record) {
+        if (!record || Contains(record)) return;
+        records_[count_++] = record;
+    }
+    void UpdateAll() {
+        for (int i = 0; i < count_; ++i) records_[i]->Update();
+    }
+
+private:
+    // One button slot and one axis slot per action.
+    static constexpr int kCapacity = 2 * ActionTarget::kActionCount;
+
+    bool Contains(const ActionRecordInterface* record) const {
+        return std::find(records_, records_ + count_, record) != records_ + count_;
+    }
+
+    ActionRecordInterface* records_[kCapacity] = {};
+    int count_ = 0;
+};
+
+}  // namespace
 
 ActionMap::ActionMap() = default;
 
@@ -45,7 +77,13 @@
 
 void ActionMap::AddButton(ActionRecordInterface* record, int action, int) {
     if (!record || !ValidAction(action, "AddButton")) return;
-    buttons_[action] = ButtonEntry{record, record->IsActive()};
+    bool pressed = record->IsActive();
+    // A record that already stands in a button slot keeps the state sampled there, so that the
+    // actions sharing it agree before the next poll too.
+    for (const ButtonEntry& entry : buttons_) {
+        if (entry.record == record) pressed = entry.pressed;
+    }
+    buttons_[action] = ButtonEntry{record, pressed};
 }
 
 void ActionMap::AddAxis(ActionRecordInterface* record, int action, int) {
@@ -64,17 +102,18 @@
 }
 
 void ActionMap::Poll() {
+    PollList list;
+    // Every pressed state is read before the first update: IsPressed lags one poll behind, also
+    // for an action whose record stands in an earlier slot as well.
+    // Example: a button that goes down between polls 1 and 2 gives GetValue 1.0 after poll 2,
+    // but IsPressed turns true only at poll 3, for each action that shares the button.
     for (ButtonEntry& entry : buttons_) {
         if (!entry.record) continue;
-        // Read before the update: IsPressed lags one poll behind.
         entry.pressed = entry.record->IsActive();
-        // Example: a button that goes down between polls 1 and 2 gives GetValue 1.0 after poll 2,
-        // but IsPressed turns true only at poll 3.
-        entry.record->Update();
+        list.Add(entry.record);
     }
-    for (ActionRecordInterface* record : axes_) {
-        if (record) record->Update();
-    }
+    for (ActionRecordInterface* record : axes_) list.Add(record);
+    list.UpdateAll();
 }
 
 bool ActionMap::IsPressed(int action) { return action >= 0 && action < kActionCount && buttons_[action].pressed; }
